Rewrite the second half of `dispatch_call` so that its decisions can be read one at a time. Today a single body splits the command key, decides whether a grant is required, looks up the facility and its command, and calls the application's handler. It tests repeatedly whether the key is a facility key, and the "not found" text is spelled out separately in several places. That makes the order of checks hard to follow and risky to extend. Behaviour must stay as it is: the same refusal texts, the same order of checks, and the same values handed to handlers and lookups.

The part of `dispatch_call` that follows the access lookup does four jobs in one body. It recognises the "plugin:" prefix and cuts the key into a facility and a command, it decides whether a missing grant refuses the call, it finds and runs a facility command, and otherwise it offers the call to `env.app_command_handler`. Each job is short, but they share loose locals, so none of them can be understood without reading the others.

The local that ties them together is `facility_command`. It is computed once and then tested in three places: to guard the splitting, inside the access condition, and to choose the route. The `facility` and `command` views are declared for every call, but they only mean something when that flag is true. For an application key such as "save", both stay empty and the real command name is `key` itself. Nothing in the code says so until `inv.command = key` near the end.

The access condition has a similar problem. The outer `if` lists when a check applies, and the inner `if` combines the exemption for `kFetchChannelDataCommand` with the test of `inv.grants`. Whether the call needs a grant and whether it has one are therefore mixed across two levels. I want the first question answered by one function with a yes or no, and the second to stay visible in `dispatch_call` next to the refusal.

The refusal text "Command … not found" is built by hand three times: in `run_command` when the invocation has no application, when the facility's table has no usable command, and when the application declines. The page sees these texts, so they should stay identical, and one function that builds the text is the simplest way to keep them so. The "plugin … not found" and "not allowed by ACL" texts each occur once in these lines, so I leave them where they are used.

My plan is a small struct, `CommandKey`, filled by `split_command_key`. It carries the full key, whether the key is for a facility, the facility name, and the command. For an application key I set `command` to the full key. This matches what the handler receives today in `inv.command`, so the struct's `command` field has a meaning for both kinds of key.

Next come `needs_grant` and two routes, `route_to_facility` and `route_to_application`. Each route returns an optional string: the refusal text if it cannot place the call, or nothing once a handler has taken it. `dispatch_call` then picks a route and sends whatever refusal comes back through `refusals`. I prefer this to handing the resolver to each route, because all the refusals that routing itself decides then leave through one statement.

I considered splitting the function only with comments, or with lambdas inside it. Lambdas would still capture the same shared locals, so the dependencies would stay hidden. Making the new functions public is not needed either, since only this translation unit uses them. They belong in anonymous namespaces, and no declaration that other code relies on changes.

Lifetimes need care because `CommandKey` holds views. The key lives in the state behind `resolver`, and the existing comment already says that it lives as long as the resolver. `resolver` is a local of `dispatch_call`, and `inv.resolver` is a copy that shares the same state. A handler that moves from `inv` or replaces its resolver therefore cannot end the life of the key while `dispatch_call` is still running.

That also settles the `full_key` copy. It exists so that the not-found text does not depend on what the handler does with `inv`, but `key` never depended on `inv` in the first place. The new code builds the text from `key.full` after the handler returns false, and this is just as safe. It also saves one string copy for each application call that the handler takes, which is a side benefit and not the reason for the change.

One order must not shift. Today `env.facilities` is called with an `inv` whose `command` has not been set yet, and `inv.command` is assigned only after the table lookup has succeeded. It would be tempting to assign it once in `dispatch_call`, now that `CommandKey` has the right value for both kinds. A router would then see a different `Invocation`, so each route assigns it at the same point as before.

Take the key "plugin:files|read|x". At present `rest` is "files|read|x", `facility` becomes "files", and `command` becomes "read" because the text after the second bar is dropped. `split_command_key` yields the same two views with `for_facility` true. `needs_grant` then returns true whatever the origin, so with no grants the page still gets "Command plugin:files|read|x not allowed by ACL". With grants and no such facility it still gets "plugin files not found".

Now take "save" from a local caller with no app ACL. The present outer condition is false, so the check is skipped; in the new code `needs_grant` returns false for the same reason. If the application's handler is empty or returns false, both forms reject with "Command save not found". If the caller is remote, the call needs a grant in both forms.

The boundary keys also come out alike. "plugin:" alone is a facility key with an empty facility name, both under the present length and prefix comparison and under `starts_with`. "plugin:files" has no bar, so the command stays empty and a failed lookup gives the not-found text with two spaces in the middle. The channel-data fetch command stays exempt: `needs_grant` returns false for it first, and today's inner condition never refuses it.

Tests should pin the outcomes, not the helper functions, which are internal. The useful cases are a key with a second bar, a key without a bar, an unknown facility, an unknown command, and a declined application command, each with its exact text. I would add one where the application's handler moves from its `Invocation` and then returns false, since the copied key used to cover that. One more should have the router record `inv.command` and expect it to be empty.

@@ -2,8 +2,9 @@
  * Checks and routes one call from a page to a command handler. dispatch_call classifies the
  * caller's origin and compares the invoke key, dropping the call unanswered on a mismatch. It then
  * builds the resolver and Invocation, asks the access lookup for grants, and refuses when a check
- * applies and nothing was granted. "plugin:" keys go through a facility's command table and
- * run_command; other keys go to the application's own handler.
+ * applies and nothing was granted. split_command_key reads the key once for all of this:
+ * route_to_facility takes "plugin:" keys through a facility's command table and run_command, and
+ * route_to_application gives other keys to the application's own handler.
  */
 #include "src/bridge/dispatch/dispatch.hpp"
 
@@ -55,6 +56,40 @@
 bool same_scheme_host_port(const url::Url& a, const url::Url& b) {
   return a.scheme() == b.scheme() && a.hostname() == b.hostname() && a.port() == b.port();
 }
+
+constexpr std::string_view kFacilityPrefix = "plugin:";
+
+// A command key taken apart. The views point into the key that was split.
+struct CommandKey {
+  std::string_view full;
+  bool for_facility = false;
+  std::string_view facility;  // empty for an application command
+  std::string_view command;   // the command part for a facility, the full key otherwise
+};
+
+// For "plugin:files|read" the facility is "files" and the command is "read"; without a bar the
+// command stays empty, and anything after a second bar is dropped. A key without the prefix is an
+// application command.
+CommandKey split_command_key(std::string_view key) {
+  CommandKey parts;
+  parts.full = key;
+  parts.for_facility = key.starts_with(kFacilityPrefix);
+  if (!parts.for_facility) {
+    parts.command = key;
+    return parts;
+  }
+  const std::string_view rest = key.substr(kFacilityPrefix.size());
+  const auto bar = rest.find('|');
+  parts.facility = rest.substr(0, bar);
+  if (bar != std::string_view::npos) {
+    const std::string_view after = rest.substr(bar + 1);
+    parts.command = after.substr(0, after.find('|'));
+  }
+  return parts;
+}
+
+// The page-visible text for a command that nothing can run.
+std::string not_found_text(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 
 }  // namespace
 
@@ -127,7 +162,7 @@
     return;
   }
   if (!inv.app) {
-    inv.resolver.reject("Command " + inv.command + " not found");
+    inv.resolver.reject(not_found_text(inv.command));
     return;
   }
   // The task owns the call; the table lives as long as the application the
@@ -137,6 +172,38 @@
   if (command.thread == framework::CommandThread::Worker) call->app.workers().spawn(std::move(run));
   else call->app.run_on_main_thread(std::move(run));
 }
+
+namespace {
+
+// Access is enforced for every facility command and every non-local caller, and for local app
+// commands only when an app ACL exists; the channel-data fetch command is exempt from this check.
+bool needs_grant(const CommandKey& key, bool local, bool app_acl_present) {
+  if (key.full == kFetchChannelDataCommand) return false;
+  return key.for_facility || !local || app_acl_present;
+}
+
+// The two routes of an admitted call. Each returns the refusal text when it cannot place the call,
+// and nothing once a handler has taken it.
+std::optional<std::string> route_to_facility(const DispatchEnv& env, const CommandKey& key, Invocation& inv) {
+  // The router sees the call before its command is filled in.
+  const framework::Facility* f = env.facilities ? env.facilities(key.facility, inv) : nullptr;
+  if (!f) return "plugin " + std::string(key.facility) + " not found";
+  const framework::Command* found = f->commands.find(key.command);
+  if (!found || !found->handler) return not_found_text(key.command);
+  inv.command = key.command;
+  run_command(env, *found, inv);
+  return std::nullopt;
+}
+
+std::optional<std::string> route_to_application(const DispatchEnv& env, const CommandKey& key, Invocation& inv) {
+  inv.command = key.command;
+  // An empty handler counts as declined, as does a false return.
+  if (env.app_command_handler && env.app_command_handler(inv)) return std::nullopt;
+  // Built from the key, not from inv, which the handler may have moved from.
+  return not_found_text(key.full);
+}
+
+}  // namespace
 
 void dispatch_call(const DispatchEnv& env, WebviewRef webview, BridgeRequest request, ReplyPath reply) {
   const bool local = classify_origin(*request.caller_url, env.origin_rules);
@@ -157,7 +224,9 @@
   // This copy shares the same reply path, and only the first reply is delivered, so a refusal sent
   // after a handler has replied does nothing.
   const CallResolver refusals = resolver;
-  const std::string& key = resolver.command();  // lives as long as the resolver
+  // Views into the resolver's command, which lives as long as the resolver: to the end of this
+  // call, whatever a handler does with its Invocation.
+  const CommandKey key = split_command_key(resolver.command());
 
   Invocation inv;
   inv.webview = std::move(webview);
@@ -168,59 +237,17 @@
 
   const auto origin = local ? context::CallerOrigin::local() : context::CallerOrigin::remote(request.caller_url);
   AccessAnswer answer;
-  if (env.access) answer = env.access(key, inv.webview.window_label, inv.webview.label, origin);
+  if (env.access) answer = env.access(key.full, inv.webview.window_label, inv.webview.label, origin);
   inv.grants = std::move(answer.grants);
 
-  constexpr std::string_view kPrefix = "plugin:";
-  const bool facility_command =
-      key.size() >= kPrefix.size() && std::string_view(key).substr(0, kPrefix.size()) == kPrefix;
-  // Views into the key, which lives as long as this call of dispatch.
-  std::string_view facility, command;
-  // For "plugin:files|read" the facility is "files" and the command is "read"; without a bar the
-  // command stays empty, and anything after a second bar is dropped.
-  if (facility_command) {
-    std::string_view rest = std::string_view(key).substr(kPrefix.size());
-    auto bar = rest.find('|');
-    facility = rest.substr(0, bar);
-    if (bar != std::string_view::npos) {
-      std::string_view after = rest.substr(bar + 1);
-      command = after.substr(0, after.find('|'));
-    }
-  }
-
-  // Access is enforced for every facility command and every non-local caller, and for local app
-  // commands only when an app ACL exists; the channel-data fetch command is exempt from this
-  // check.
-  if (facility_command || !local || answer.app_acl_present) {
-    if (key != kFetchChannelDataCommand && !inv.grants) {
-      refusals.reject("Command " + key + " not allowed by ACL");
-      return;
-    }
-  }
-
-  if (facility_command) {
-    const framework::Facility* f = env.facilities ? env.facilities(facility, inv) : nullptr;
-    if (!f) {
-      refusals.reject("plugin " + std::string(facility) + " not found");
-      return;
-    }
-    const framework::Command* found = f->commands.find(command);
-    if (!found || !found->handler) {
-      refusals.reject("Command " + std::string(command) + " not found");
-      return;
-    }
-    inv.command = command;
-    run_command(env, *found, inv);
+  if (needs_grant(key, local, answer.app_acl_present) && !inv.grants) {
+    refusals.reject("Command " + std::string(key.full) + " not allowed by ACL");
     return;
   }
 
-  inv.command = key;
-  // The key is copied before the handler runs, so the not-found text does not depend on what the
-  // handler does with inv.
-  const std::string full_key = key;
-  // An empty handler counts as declined; a false return gets the not-found refusal.
-  const bool handled = env.app_command_handler && env.app_command_handler(inv);
-  if (!handled) refusals.reject("Command " + full_key + " not found");
+  const std::optional<std::string> refusal =
+      key.for_facility ? route_to_facility(env, key, inv) : route_to_application(env, key, inv);
+  if (refusal) refusals.reject(*refusal);
 }
 
 }  // namespace bm::bridge
